The two default data cases check the eight results of JexGetDefaultData through numbered buffers such as b[2] and b[7], so a reader has to count arguments to learn which value a check is about. The long argument list is also written out twice, and so is the run-and-poll check of a background command's output file. Make these cases say by name what they check, with the repeated parts kept in one place. Both default data cases should start from known buffer contents, and a failed background check should say which command ran. Keep every existing expectation.

The first default data case declares char b[8][256], passes b[0] to b[7] to JexGetDefaultData, and then compares each row with a value. The second case does the same with char b[8][8]. Nothing in a line such as EXPECT_STREQ(b[3], "srq") says that the fourth buffer is the remote node. The reader has to go back to the declaration and count parameters, because the function takes eight char pointers of the same type followed by one size.

The comment above the first case shows the cost. It explains that b[0] is the user, the first domain and the host, that b[2] is the remote address, and that b[6] takes only the first domain. That is a legend for the numbers, and it covers three of the eight. If the buffers carry the names of the parameters, the comment can go back to explaining the values, which is what a reader needs from it.

The numbering also makes mistakes easy to miss. In the second case b[2] and b[7] are both expected to be empty, and only the trailing comments tell which value should have been there. If someone swaps an index while changing that case, the compiler has nothing to object to. Names do not make such a mistake impossible, but they make it visible on the line where it happens.

I therefore want a small struct with one array per parameter, named as the header names them: localAddress, localNode, remoteAddress, remoteNode, host, user, localDomain and remoteDomain. The order of the eight arguments then matters in a single place, the member function Get, which passes all the members and returns the result of the call. Both cases call Get instead of repeating the list.

The two cases need different sizes, 256 bytes where everything is expected to fit and 8 bytes where the domain must not. I make the size a template parameter, so that the arrays stay real arrays and the size handed to JexGetDefaultData is the same constant that declares them. A struct of std::string members with a runtime size would need eight resize calls and would hide that the routine writes into plain character buffers.

The second case fills its buffers with "junk" through a strcpy loop, so that an empty result proves the routine emptied the buffer. The first case leaves its buffers uninitialised. In the struct each member starts as "junk" by its default initializer, which gives both cases the same known start. With that the loop goes away, and the cstring include that served strcpy goes with it.

The initializer sets a lower limit on the size: "junk" with its terminating NUL takes 5 bytes, so a smaller kSize does not compile. Both sizes in use are above that, and I state the limit in the comment. I prefer a compile error to a shorter filler, because a test that wants tiny buffers should decide for itself what they hold at the start.

Take the second case with Remote.Domain stored as "a-long-domain-name" and Remote.Node as "srq". The domain has 18 characters and needs 19 bytes, so it cannot fit in 8, and neither can the address that joins it to the node. Today the case expects 0 from the call, "" in b[2] and b[7], and "srq" in b[3]. Afterwards it expects 0 from Get, "" in remoteAddress and remoteDomain, and "srq" in remoteNode. The inputs and expected values are the same, and each line now names its subject.

The last call in that case passes null for seven buffers and expects 1. I leave it as a direct call to JexGetDefaultData, since its point is the null arguments and Get always passes all eight buffers. An option on the struct for leaving buffers out would be more machinery than one call deserves. Its size argument becomes sizeof data.remoteNode, which is still 8 and refers to the very buffer being passed.

The background command checks have the other repetition. Each one starts a command with an output file, expects 0, and then polls with WaitFor until ReadFile returns the expected text or kWaitMs runs out. The loop does this with JexDoCommandAsync and "echo hello", and the later check does it with JexDoCommandAsyncChar and "echo again". Only the routine, the command, the file and the expected text differ, so one helper can take those four as parameters.

The two routines have the same signature in the header, int with two const char pointers, so a plain function pointer is enough to choose between them. For the second check the helper gets JexDoCommandAsyncChar, "echo again", the path in other, and "again\n". It expects a return of 0 and then waits for the file to hold exactly "again\n", as the lines do today. A template over a callable would accept more than these checks use.

Moving checks into a helper has one drawback: a failure is reported at the helper's line and no longer at the line of the case. To make up for that, the helper opens with SCOPED_TRACE(command), so the message carries "echo hello" or "echo again". The helper uses EXPECT rather than ASSERT for both checks, as the present lines do, so a failure still lets the case carry on to its next check. The explanation of why the file is polled moves to the helper with the polling itself.

I keep the permission check and the marker check in the loop, because they belong to the awkward file names and the cleared umask, and the later check does not make them. Folding them into the helper would add expectations to the JexDoCommandAsyncChar check that it does not have now. The WriteList and WriteText lines also stay in the cases, because the stored values are the input that a reader compares with the expected results.

These are tests, so what has to be pinned down is that no expectation is lost. The first case must still compare all eight values and require the result 1 before it looks at them. The second must still require 0, two empty buffers, the filled node and the result 1 for the single buffer. Both background routines must still be checked for the return value and for the exact file contents. JexGetDefaultData and the command routines themselves are not touched, so these cases should pass just as they do at present.

@@ -12,7 +12,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +44,39 @@
     JexFieldedString platform(JexLibraryPlatform());
     const std::string name = platform.Field(1).Text();
     return name.substr(0, name.find('.'));
+}
+
+// The eight buffers that JexGetDefaultData fills, of kSize bytes each and named as its parameters.
+// Each starts as "junk" (so kSize is at least 5): a buffer found empty afterwards was emptied by
+// the call.
+template <size_t kSize>
+struct DefaultData {
+    char localAddress[kSize] = "junk";
+    char localNode[kSize] = "junk";
+    char remoteAddress[kSize] = "junk";
+    char remoteNode[kSize] = "junk";
+    char host[kSize] = "junk";
+    char user[kSize] = "junk";
+    char localDomain[kSize] = "junk";
+    char remoteDomain[kSize] = "junk";
+
+    // Passes all eight buffers to JexGetDefaultData and returns its result.
+    int Get() {
+        return JexGetDefaultData(localAddress, localNode, remoteAddress, remoteNode, host, user,
+                                 localDomain, remoteDomain, kSize);
+    }
+};
+
+// Runs `command` through `run` (JexDoCommandAsync or JexDoCommandAsyncChar) with its output going
+// to `file`, and checks that the call gives 0 and that the file comes to hold `expected`.
+void ExpectBackgroundOutput(int (*run)(const char*, const char*), const char* command,
+                            const std::string& file, const std::string& expected) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(run(command, file.c_str()), 0);
+    // The command runs in the background, so the file is polled until it holds the output or the
+    // wait times out.
+    EXPECT_TRUE(tavro::testing::WaitFor(
+        [&] { return tavro::testing::ReadFile(file) == expected; }, tavro::testing::kWaitMs));
 }
 
 // A list setting reads as its elements joined by commas, up to the first empty one. So {"",
@@ -102,24 +134,25 @@
     for (const Case& c : cases) EXPECT_EQ(JexCheckMyDomain(c.domain), c.expected) << c.domain;
 }
 
-// Traced from the stored values: b[0] is user "@" first domain "/" host, b[2] is remote domain "/"
-// remote node, and b[6] takes only the first domain, "home", never "other".
+// Traced from the stored values: the local address is user "@" first domain "/" host, the remote
+// address is remote domain "/" remote node, and the local domain is only the first one, "home",
+// never "other".
 TEST_F(JexCommonRoutinesTest, DefaultDataFromTheFirstValues) {
     ASSERT_TRUE(WriteList(JexConfig::kGlobalParameters, "Local.Domain", {"home", "other"}));
     ASSERT_TRUE(WriteText(JexConfig::kGlobalParameters, "Local.Node", "n1"));
     ASSERT_TRUE(WriteText(JexConfig::kGlobalParameters, "Remote.Domain", "centre"));
     ASSERT_TRUE(WriteText(JexConfig::kGlobalParameters, "Remote.Node", "srq"));
-    char b[8][256];
-    ASSERT_EQ(JexGetDefaultData(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], sizeof b[0]), 1);
+    DefaultData<256> data;
+    ASSERT_EQ(data.Get(), 1);
     const std::string user = JexGetUserName().Text();
-    EXPECT_EQ(std::string(b[0]), user + "@home/" + Host());
-    EXPECT_STREQ(b[1], "n1");
-    EXPECT_STREQ(b[2], "centre/srq");
-    EXPECT_STREQ(b[3], "srq");
-    EXPECT_EQ(std::string(b[4]), Host());
-    EXPECT_EQ(std::string(b[5]), user);
-    EXPECT_STREQ(b[6], "home");
-    EXPECT_STREQ(b[7], "centre");
+    EXPECT_EQ(std::string(data.localAddress), user + "@home/" + Host());
+    EXPECT_STREQ(data.localNode, "n1");
+    EXPECT_STREQ(data.remoteAddress, "centre/srq");
+    EXPECT_STREQ(data.remoteNode, "srq");
+    EXPECT_EQ(std::string(data.host), Host());
+    EXPECT_EQ(std::string(data.user), user);
+    EXPECT_STREQ(data.localDomain, "home");
+    EXPECT_STREQ(data.remoteDomain, "centre");
 }
 
 // Each buffer holds 8 bytes. "a-long-domain-name" has 18 characters, so it cannot fit, and its
@@ -128,15 +161,14 @@
 TEST_F(JexCommonRoutinesTest, DefaultDataRefusesAValueThatDoesNotFit) {
     ASSERT_TRUE(WriteText(JexConfig::kGlobalParameters, "Remote.Domain", "a-long-domain-name"));
     ASSERT_TRUE(WriteText(JexConfig::kGlobalParameters, "Remote.Node", "srq"));
-    char b[8][8];
-    for (auto& buffer : b) std::strcpy(buffer, "junk");
-    EXPECT_EQ(JexGetDefaultData(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], sizeof b[0]), 0);
-    EXPECT_STREQ(b[2], "");  // "a-long-domain-name/srq"
-    EXPECT_STREQ(b[7], "");  // "a-long-domain-name"
-    EXPECT_STREQ(b[3], "srq");
+    DefaultData<8> data;
+    EXPECT_EQ(data.Get(), 0);
+    EXPECT_STREQ(data.remoteAddress, "");  // "a-long-domain-name/srq"
+    EXPECT_STREQ(data.remoteDomain, "");   // "a-long-domain-name"
+    EXPECT_STREQ(data.remoteNode, "srq");
     // Null buffers are skipped. When the one buffer given fits its value, the result is 1.
-    EXPECT_EQ(JexGetDefaultData(nullptr, nullptr, nullptr, b[3], nullptr, nullptr, nullptr, nullptr,
-                                sizeof b[0]),
+    EXPECT_EQ(JexGetDefaultData(nullptr, nullptr, nullptr, data.remoteNode, nullptr, nullptr,
+                                nullptr, nullptr, sizeof data.remoteNode),
               1);
 }
 
@@ -234,11 +266,7 @@
         SCOPED_TRACE(name);
         const std::string out = (dir.Path() / name).string();
         std::filesystem::create_directories(std::filesystem::path(out).parent_path());
-        EXPECT_EQ(JexDoCommandAsync("echo hello", out.c_str()), 0);
-        // The command runs in the background, so the file is polled until it holds the output or
-        // the wait times out.
-        EXPECT_TRUE(tavro::testing::WaitFor(
-            [&] { return tavro::testing::ReadFile(out) == "hello\n"; }, tavro::testing::kWaitMs));
+        ExpectBackgroundOutput(JexDoCommandAsync, "echo hello", out, "hello\n");
         struct stat status {};
         ASSERT_EQ(stat(out.c_str(), &status), 0);
         // No permission bit outside 0640 may be set.
@@ -247,9 +275,7 @@
     }
     umask(before);
     const std::string other = (dir.Path() / "other").string();
-    EXPECT_EQ(JexDoCommandAsyncChar("echo again", other.c_str()), 0);
-    EXPECT_TRUE(tavro::testing::WaitFor(
-        [&] { return tavro::testing::ReadFile(other) == "again\n"; }, tavro::testing::kWaitMs));
+    ExpectBackgroundOutput(JexDoCommandAsyncChar, "echo again", other, "again\n");
     // A folder that does not exist is reported as ENOENT in the return value.
     EXPECT_EQ(JexDoCommandAsync("echo", (dir.Path() / "no/such/folder").c_str()), ENOENT);
 }
